The image conversion declares five separate deleter types for the objects it gets from libheif and libjpeg-turbo. All five have the same shape and differ only in the pointer type and the library function they call. To learn how an object is freed, a reader has to look up its deleter in another part of the file, and a new kind of library object would need yet another copy. State that pattern once, and let each place that takes ownership show which library function frees the object. What gets freed, when it is freed, and every result and error must stay as they are.

The file holds everything it gets from the two C libraries in `std::unique_ptr`, which is right, but it pays for that with five structs: `ContextFree`, `HandleFree`, `ImageFree`, `CompressorFree` and `JpegFree`. Each has one const `operator()` that takes a pointer and passes it to one library function. Only two things vary: the parameter type and the function called. The parameter type is already stated a second time where the `unique_ptr` is declared, so the function name is the only information that a struct really adds.

The cost is mostly in reading. At `std::unique_ptr<heif_image_handle, HandleFree> handle(primary)` the name `HandleFree` suggests a release but does not say which function does it. I have to go back to the struct to see that it is `heif_image_handle_release`, and that the context uses a function ending in `_free` instead. The pairing of an object with its release function is what a reviewer wants to check in this code, and today it is split between two places for each of the five objects.

I will make the release function a template argument. `FreedBy<release>` is one stateless functor whose call operator passes its pointer to `release`, and `Owned<T, release>` is an alias for a `std::unique_ptr` with that functor as its deleter. The declarations then read `Owned<heif_context, heif_context_free> context(heif_context_alloc())` and `Owned<void, tjDestroy> compressor(tjInitCompress())`, so the creating and freeing functions stand on the same line. A non-type template parameter declared `auto` accepts all five functions although their signatures differ, and `std::unique_ptr` itself already comes from `<memory>`, so no new include is needed.

The standard library offers a shorter way, which is to use the function pointer type itself as the deleter. I decide against it because each pointer would then store the function's address at run time, and each declaration would have to name the function twice, once in `decltype` and once as a constructor argument. Keeping the five names as aliases of a template would remove the repeated bodies, but the release function would still be out of sight at the point of use, which is half of the problem.

The call operator has to be a template over the pointee type, because one functor now serves `heif_context`, `unsigned char` and even `void`. Deducing `T` as `void` is fine, since the operator only passes the pointer on and never dereferences it. Type checking stays about as strict as it is now: pairing `heif_image` with `heif_context_free` does not compile, because the pointer does not convert. Pairing a libheif type with `tjDestroy` would compile, because any object pointer converts to `void*`, but `CompressorFree` has the same looseness today.

Lifetimes do not move, because each declaration stays where it is and the variables keep their names. Suppose an image whose primary handle is obtained but whose decoding fails. Under the present lines, `return decodeError(got.message)` runs while `handle` and `context` are alive, so `heif_image_handle_release` runs first and `heif_context_free` second. Under the new lines the same two calls happen in the same order, and the error text is still the library's message.

The compression step is the other case to check. If `status` comes back as -1 and `jpeg` is not null, `owned` already holds the buffer before the status check, and the early return frees it through `tjFree` before `tjDestroy` runs on `compressor`. That holds both before and after the change. If `tjInitCompress` returns null, `compressor` is empty and `unique_ptr` does not call its deleter, so `tjDestroy` never receives a null pointer in either version.

No caller has to change, since `jpegOfHeif` keeps its signature and its results. Existing tests should pass as they are. A fuzz target and a helper that converts a 160 by 120 image already call `jpegOfHeif`, and running them under a leak checker would probably be the best check here, because a wrong pairing would show up as a leak or a bad free rather than as a different return value. A test of the template alone would add little: what matters is the pairing in each of the five declarations, and that can now be read directly from them.

@@ -40,21 +40,19 @@
     return Error{"Could not decode the image", {}, std::move(reason)};
 }
 
-struct ContextFree {
-    void operator()(heif_context* context) const { heif_context_free(context); }
+// Frees what a C library made by calling `release`, the function that library has for it.
+template <auto release>
+struct FreedBy {
+    template <class T>
+    void operator()(T* made) const {
+        release(made);
+    }
 };
-struct HandleFree {
-    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
-};
-struct ImageFree {
-    void operator()(heif_image* image) const { heif_image_release(image); }
-};
-struct CompressorFree {
-    void operator()(void* compressor) const { tjDestroy(compressor); }
-};
-struct JpegFree {
-    void operator()(unsigned char* bytes) const { tjFree(bytes); }
-};
+
+// A unique_ptr to what a C library made, declared together with the function that frees it:
+// Owned<heif_context, heif_context_free>.
+template <class T, auto release>
+using Owned = std::unique_ptr<T, FreedBy<release>>;
 
 }  // namespace
 
@@ -70,7 +68,7 @@
 std::string browserImageName(std::string_view name) { return std::string(name) + ".jpg"; }
 
 Result<std::vector<unsigned char>> jpegOfHeif(std::span<const std::byte> heif) {
-    std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
+    Owned<heif_context, heif_context_free> context(heif_context_alloc());
     if (!context) return decodeError("out of memory");
     // Set before reading, so the limit already applies while the file's headers are parsed.
     heif_context_set_maximum_image_size_limit(context.get(), mostSide);
@@ -83,7 +81,7 @@
     if (heif_error got = heif_context_get_primary_image_handle(context.get(), &primary);
         got.code != heif_error_Ok)
         return decodeError(got.message);
-    std::unique_ptr<heif_image_handle, HandleFree> handle(primary);
+    Owned<heif_image_handle, heif_image_handle_release> handle(primary);
     // long long, so that width * height of any two int sizes can't overflow.
     const long long width = heif_image_handle_get_width(handle.get());
     const long long height = heif_image_handle_get_height(handle.get());
@@ -95,7 +93,7 @@
                                            heif_chroma_interleaved_RGB, nullptr);
         got.code != heif_error_Ok)
         return decodeError(got.message);
-    std::unique_ptr<heif_image, ImageFree> image(decoded);
+    Owned<heif_image, heif_image_release> image(decoded);
     int stride = 0;
     const std::uint8_t* pixels =
         heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
@@ -107,7 +105,7 @@
     if (!pixels || shownWidth <= 0 || shownHeight <= 0 || stride < shownWidth * 3)
         return decodeError("it holds no picture");
 
-    std::unique_ptr<void, CompressorFree> compressor(tjInitCompress());
+    Owned<void, tjDestroy> compressor(tjInitCompress());
     if (!compressor) return Error{"Could not encode a JPEG", {}, tjGetErrorStr2(nullptr)};
     unsigned char* jpeg = nullptr;
     unsigned long jpegSize = 0;
@@ -116,7 +114,7 @@
                                    TJPF_RGB, &jpeg, &jpegSize, TJSAMP_420, jpegQuality, 0);
     // Taken into ownership before the status check, so a buffer left by a failed compression is
     // still freed.
-    std::unique_ptr<unsigned char, JpegFree> owned(jpeg);
+    Owned<unsigned char, tjFree> owned(jpeg);
     if (status != 0 || !jpeg)
         return Error{"Could not encode a JPEG", {}, tjGetErrorStr2(compressor.get())};
     // Copied into a vector so that the library's buffer can be freed with owned.
